Once a note is tucked into the co-reading book, it cannot be corrected or taken out on its own. A typo, a wrong page or an accidental double tuck stays with the text. Please accept two more actions on the co-reading route: `untuck_note` removes one note, and `retuck_note` changes a note's text, page or kind. A note is named by its current text, and its page can tell equal texts apart. If several match, the one tucked last is meant. If none matches, the book stays unchanged and the request still succeeds. The existing actions must behave as they do today.

The note handling in `applyCoReadingAction` only goes one way. The `tuck_note` branch works out a target page and a kind, then calls `push_back` on `book.notes`, and no other note action follows it. The next branch is the final `else`, which returns false. A reader who mistypes a note or puts it on the wrong page therefore has no request that repairs that single note. Loading a new text probably clears the list, but that is far too much for one typo.

The problem is worse for notes placed ahead. `tuck_note` accepts any positive `targetPage` without comparing it to the length of the book. A note tucked for page 10 of a three-page book is stored with target 10, and the view only counts it as hidden, because the reader can never get that far. I do not want to refuse such targets, since a unit test tucks a note for page 10 and expects the action to be accepted. What is missing is a way to correct the note afterwards.

The first design question is how a request names a note. `CoReadingNote` has a target page, a kind and a text, but no id. Adding an id would change the struct and the view's format, and clients would have to learn it. A position in the list is no better, because hidden notes are left out of `visible_notes`, so a position in the reply does not match a position in `book.notes`. The text is what the person who wrote the note already knows, so I use the text as the key.

Naming a note by its text also respects the no-spoiler rule. A caller can remove or move a hidden note only by giving its whole text, so the reply reveals nothing beyond that text. The view still counts later notes without showing them. This matters for the page 10 case: whoever wrote that note can take it out or bring it nearer, although the view never lists it.

Equal texts are possible, because `tuck_note` appends without looking for duplicates. `findNote` therefore narrows the search by page when the page is above 0, and by kind when the kind is not blank. If several notes still match, it searches from the back and takes the one tucked last. That suits the accidental double tuck: one removal undoes the later copy and leaves the earlier one. Removing every match would be shorter to write with `std::erase_if`, but it would also delete notes that the caller may want to keep.

The reverse search needs some care. `std::find_if` over `rbegin()` and `rend()` gives a reverse iterator, and its `base()` stands one element after the note it refers to. `std::prev(found.base())` turns it into the forward iterator that `erase` needs. When nothing matches, the result is compared with `rend()` first and `end()` is returned, so `std::prev` is never applied to `begin()`. An empty list takes the same path. `std::prev` is the reason for including `<iterator>`.

For `untuck_note` I keep the field meanings of `tuck_note`: `target_page`, `kind` and `note_cn` describe the note. The entries of `visible_notes` use the same three names, so a client can send such an entry back with a different action. Repeating the body of a `tuck_note` straight afterwards removes the note it added. If that body had no target or kind, those two filters are simply off, and the latest note with that text is the new one.

`retuck_note` has to carry both the note as it is and the note as it should become. The request record already has enough fields for this, so the header can stay as it is. `note_cn` and `page` say which note is meant, while `text`, `target_page` and `kind` hold the new values. A blank or missing new value leaves that part alone, so a caller can fix a typo without repeating the page. Because this split is not obvious from the field names, I describe it above `bindFields`.

I considered leaving `retuck_note` out and letting clients remove a note and tuck it again. That takes two requests, and another request could come between them. It also moves the note to the end of the list, whose order is defined as the order of tucking. Changing the fields in place keeps the note's position and needs one request under one hold of the stage mode lock.

A request that finds no note is not an error here. `tuck_note` already treats a blank `note_cn` as nothing to do and does not refuse it, and the unit tests rely on that. The two new actions follow the same convention: a blank or unmatched text leaves the book as it is, and the action counts as known. Returning false would be misleading, because false stands for an unknown action and the route answers it with 400 `UNKNOWN_ACTION`.

As a first example, take a reader on page 1 who sends `tuck_note` with `note_cn` "灯塔" and no target. This stores a note with target 2, kind "leaf" and text "灯塔", both now and afterwards. If the reader then sends `untuck_note` with the same `note_cn`, the present code falls through to `return false`, and the note stays. With the new code, `findNote` gets page 0 and an empty kind, matches that note, and `untuckNote` erases it.

As a second example, suppose "灯塔" is tucked for page 2 and then again for page 5. The caller sends `retuck_note` with `page` 2, `note_cn` "灯塔", `text` "旧灯塔" and `target_page` 3. Today this is an unknown action. Afterwards the page filter passes over the page 5 note, and the first note becomes "旧灯塔" on page 3 with its kind unchanged. Without `page`, the page 5 note would have changed, because it was tucked last.

The body of the `tuck_note` branch moves into `tuckNote`, next to the two new functions, with the same default target, default kind and trimming. That keeps the rules for notes in one place and leaves short calls in the chain of actions. One more spot deserves a comment: `getCoReadingStateLocked` refills an empty page list. An empty note list is now a normal result of removing notes, so nobody should later add a similar repair for it. The route description in the header lists the accepted actions and should gain the two names separately.

Tests should pin down that `untuck_note` removes exactly one of two equal notes and that it is the later one, that a page and a kind each narrow the match, and that white space around the text is ignored. For `retuck_note` they should check each new value alone, the kept position in the list, and a hidden note that becomes visible when moved to the current page. Blank and unmatched texts should return true and leave the notes equal. The existing checks that "skip" and the empty action return false must still hold.

@@ -3,6 +3,9 @@
  * page. The route fetches the book through getCoReadingStateLocked, which creates or repairs it,
  * then applies the action and builds the view while the stage lock is held. Page numbers start at
  * 1 and are clamped after every accepted action, so the actions themselves may step out of range.
+ * Notes carry no id: untuck_note and retuck_note find a note by its text, narrowed by its page
+ * (and for untuck_note by its kind) when the request gives one. A request that finds no note
+ * leaves the book as it is and is answered like any other.
  */
 #include "features/stage/co_reading.h"
 
@@ -14,6 +17,7 @@
 #include "server/request_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkin {
 
@@ -39,6 +43,54 @@
   book.currentPage = std::clamp(book.currentPage, 1, last);
 }
 
+using NoteIterator = std::vector<CoReadingNote>::iterator;
+
+// The note with this text, or end() when there is none; a blank text names no note. A page above 0
+// and a kind that is not blank narrow the search, so that equal texts can be told apart. Among
+// several matches the note tucked last is taken: after a double tuck, one removal drops the later
+// copy and leaves the earlier one.
+NoteIterator findNote(CoReadingState& book, int page, std::string_view kind, std::string_view text) {
+  const std::string_view wantedKind = trimSpace(kind);
+  const std::string_view wantedText = trimSpace(text);
+  if (wantedText.empty()) return book.notes.end();
+  const auto matches = [&](const CoReadingNote& note) {
+    if (note.noteCN != wantedText) return false;
+    if (page > 0 && note.targetPage != page) return false;
+    return wantedKind.empty() || note.kind == wantedKind;
+  };
+  const auto found = std::find_if(book.notes.rbegin(), book.notes.rend(), matches);
+  // The base() of a reverse iterator stands one element after the note it refers to.
+  return found == book.notes.rend() ? book.notes.end() : std::prev(found.base());
+}
+
+// Without a positive target the note goes to the next page, so it is hidden at first: tucked on
+// page 1, it appears on page 2. A blank note is not added.
+void tuckNote(CoReadingState& book, const CoReadingRequest& req) {
+  if (trimSpace(req.noteCN).empty()) return;
+  const int target = req.targetPage > 0 ? req.targetPage : book.currentPage + 1;
+  const std::string kind = trimSpace(req.kind).empty() ? "leaf" : trimmed(req.kind);
+  book.notes.push_back({target, kind, trimmed(req.noteCN)});
+}
+
+// Reads the same fields as tuck_note, which are also those of an entry of visible_notes: such an
+// entry can be sent back to remove its note. A note that still lies ahead can be removed too, since
+// the caller has to know its whole text.
+void untuckNote(CoReadingState& book, const CoReadingRequest& req) {
+  const NoteIterator note = findNote(book, req.targetPage, req.kind, req.noteCN);
+  if (note != book.notes.end()) book.notes.erase(note);
+}
+
+// Changes the note where it stands in the list, so the order of tucking is kept. A new value that
+// is blank, or a target that is not positive, leaves that part of the note alone: with a text only,
+// a typo is mended and the note stays on its page.
+void retuckNote(CoReadingState& book, const CoReadingRequest& req) {
+  const NoteIterator note = findNote(book, req.page, "", req.noteCN);
+  if (note == book.notes.end()) return;
+  if (!trimSpace(req.text).empty()) note->noteCN = trimmed(req.text);
+  if (req.targetPage > 0) note->targetPage = req.targetPage;
+  if (!trimSpace(req.kind).empty()) note->kind = trimmed(req.kind);
+}
+
 void handleV05StageCoReading(Desktop& desk, const Request& r, ReplyWriter& w) {
   serveStageModeRoute<CoReadingRequest>(
       desk, r, w,
@@ -53,6 +105,9 @@
 
 }  // namespace
 
+// The actions share these fields. For untuck_note, note_cn, target_page and kind all describe the
+// note to remove. For retuck_note, note_cn and page describe the note as it stands, while text,
+// target_page and kind hold what it becomes.
 void bindFields(RecordFields& fields, CoReadingRequest& r) {
   fields.add("action", r.action)
       .add("title", r.title)
@@ -135,13 +190,11 @@
     // reader in place; too large a page ends on the last one through clampPage.
     if (req.page > 0) book.currentPage = req.page;
   } else if (action == "tuck_note") {
-    if (!trimSpace(req.noteCN).empty()) {
-      // Without a positive target the note goes to the next page, so it is hidden at first: tucked
-      // on page 1, it appears on page 2.
-      const int target = req.targetPage > 0 ? req.targetPage : book.currentPage + 1;
-      const std::string kind = trimSpace(req.kind).empty() ? "leaf" : trimmed(req.kind);
-      book.notes.push_back({target, kind, trimmed(req.noteCN)});
-    }
+    tuckNote(book, req);
+  } else if (action == "untuck_note") {
+    untuckNote(book, req);
+  } else if (action == "retuck_note") {
+    retuckNote(book, req);
   } else {
     return false;
   }
@@ -162,6 +215,8 @@
   // points at the shared book, so use it only while the lock is held.
   if (!slot) slot = builtInCoReadingBook();
   if (slot->pages.empty()) slot->pages = builtInPages();
+  // An empty note list needs no repair: untuck_note may have removed the last note, and the
+  // built-in ones must not come back.
   clampPage(*slot);
   return *slot;
 }
